When the client cannot open a page or file, it tells the user in a message box, and each failure gets a box of its own. Someone who clicks several links on a machine without a browser, or the same link repeatedly, has to dismiss one near-identical box after another. While a failure box is up, later failures should wait and then be told together in one follow-up box. A target already on screen or already waiting should not be repeated. Long lists should be cut short with a count of the rest. A single failure should keep today's wording.

The handler that FormCreate passes to plat::SetOpenFailedHandler posts a closure to the GUI loop for every failed open, and that closure calls v4Func.ShowMessageBox with OpenFailedText for that one target. Nothing connects one failure with the next. Five failed opens therefore mean five boxes, even if all five name the same file.

ShowMessageBox is probably modal, with a loop of its own that keeps running posted closures while the box is up. If so, a second failure opens its box on top of the first, and the user has to clear the stack one box at a time. If the call returned at once instead, the boxes would still be just as numerous. The need is the same in both cases: the handler has to remember what it is already telling the user.

I keep that memory in a small struct, TOpenFailures, with two lists. Told holds the targets in the box on screen, and an empty Told means there is no box. Waiting holds the targets that still need telling. The handler's closure owns the struct through a shared_ptr, and the posted closures share it. The state therefore needs no new member in TfrmFrame and no file-level variable, and it is released once the handler is replaced and the last posted closure has finished.

The lists are touched only inside the posted closure, not in the handler itself. The present code already goes through plat::GuiLoop().Post before it shows anything, perhaps because the opener can report from another thread. Filling the list directly in the handler would make that a data race. Doing it after the post keeps all access on the GUI thread, and it also means the first failure is shown as promptly as it is today.

TellOpenFailures does the showing. It returns early when the frame is gone, when a box is already up, or when nothing waits. Otherwise it swaps Waiting into Told, shows one box for the whole list, and clears Told afterwards. The frmFrame check that guards the present call moves into this function, so a closure that runs after the frame has gone still shows nothing.

For the follow-up box, a plain while loop around ShowMessageBox would be the obvious form, but I prefer to post the next round to the loop. If the user quits from the tray while a box is up, a while loop would go straight on to another box in a program that is shutting down. A posted round depends on the main loop still running, just as every box does today. An extra round does no harm either, because it finds Waiting empty or Told occupied and returns.

If ShowMessageBox throws, Told must not stay filled, because every later failure would then wait for a box that no longer exists. Today an exception from one box has no effect on the next failure. I therefore clear Told in a catch block and rethrow, so the exception travels on as before and the next failure can still be told.

The wording needs care because OpenFailedText is declared in uFrame.h and other code may rely on it. Its results stay exactly as they are, and only its test for "://" moves into IsWebAddress so that the list text can share it. OpenFailuresText hands a list of one target straight to OpenFailedText, so a lone failure reads as it does now. For several targets it gives the total, then one target per line, then the advice for pages, for files, or for both when the list is mixed.

Take /tmp/a.jpg, /tmp/b.jpg, /tmp/b.jpg again and /tmp/c.jpg, all failing while the first box is still up. The present code calls ShowMessageBox four times, twice with the same text for /tmp/b.jpg. With the change, the first box still names /tmp/a.jpg in today's words. The repeated /tmp/b.jpg is dropped, and a single second box reads "无法打开以下 2 项：", then the two paths on their own lines, then "没有可以打开这些文件的程序。".

A long list must not produce a box taller than the screen, so kOpenFailedLines limits it to 8 targets. With 11 waiting targets the heading says 11, the first 8 are listed, and the next line says "……另有 3 项". With exactly 8 targets that line does not appear, because lines then equals Failed.size(). The advice at the end is worked out from the whole list, so a page among the unlisted targets still brings the browser hint.

Repeats are suppressed only while the target is on screen or waiting. Once its box has been closed, another failure for the same target is told again, which is right because the user has tried again. The comparison uses the string the handler receives, which for a page is the address without its query. Two pages that differ only in their query therefore count as one, and since the box would print them identically, nothing useful is lost.

A test should pin down that one failure gives exactly the OpenFailedText wording, and that failures arriving during an open box give one further box with each distinct target once. It should also cover a mixed list of a page and a file, the boundary between 8 and 9 targets, and a target that fails again after its box has closed. The existing callers of FormCreate need no change, since its signature and the order of its start-up steps stay as they are. What I still have to check is that ShowMessageBox really blocks until the box closes, because the gathering depends on it; if it returned at once, each failure would simply get its own box as now.

@@ -1,6 +1,9 @@
 #include "uFrame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "log.h"
 #include "loop.h"
@@ -30,6 +33,14 @@
 constexpr std::uint32_t kTrayCycleMs = 500;
 constexpr std::size_t kNickOffset = 4;  // string[30] of the own record
 constexpr std::size_t kNickMax = 30;
+constexpr std::size_t kOpenFailedLines = 8;  // targets one box lists at most
+
+// The pages and files no program opened: while a box tells of some, later
+// ones wait for the next box. GUI thread only.
+struct TOpenFailures {
+  std::vector<Utf8String> Told;  // in the box on screen; empty: no box
+  std::vector<Utf8String> Waiting;
+};
 
 bool EndsWithNoCase(const std::string& name, std::string_view tail) {
   if (name.size() < tail.size()) return false;
@@ -41,10 +52,46 @@
   return true;
 }
 
+bool IsWebAddress(const Utf8String& Shown) { return Shown.find("://") != Utf8String::npos; }
+
+bool Holds(const std::vector<Utf8String>& list, const Utf8String& shown) {
+  return std::find(list.begin(), list.end(), shown) != list.end();
+}
+
+// The box's text for one or more targets; a single one reads as
+// OpenFailedText has it.
+UnicodeString OpenFailuresText(const std::vector<Utf8String>& Failed) {
+  if (Failed.size() == 1) return OpenFailedText(Failed.front());
+  const std::size_t lines = std::min(Failed.size(), kOpenFailedLines);
+  UnicodeString text = u"无法打开以下 " + plat::FromUtf8(std::to_string(Failed.size())) + u" 项：";
+  for (std::size_t i = 0; i < lines; ++i) text += u"\n" + plat::FromUtf8(Failed[i]);
+  if (lines < Failed.size())
+    text += u"\n……另有 " + plat::FromUtf8(std::to_string(Failed.size() - lines)) + u" 项";
+  const auto web = static_cast<std::size_t>(std::count_if(Failed.begin(), Failed.end(), IsWebAddress));
+  if (web > 0) text += u"\n没有可以打开网页的浏览器，请安装浏览器后再试。";
+  if (web < Failed.size()) text += u"\n没有可以打开这些文件的程序。";
+  return text;
+}
+
+// Shows one box for everything that waits, unless a box is up already.
+void TellOpenFailures(std::shared_ptr<TOpenFailures> failures) {
+  if (!frmFrame || !failures->Told.empty() || failures->Waiting.empty()) return;
+  failures->Told.swap(failures->Waiting);
+  try {
+    v4Func.ShowMessageBox(OpenFailuresText(failures->Told));
+  } catch (...) {
+    failures->Told.clear();
+    throw;
+  }
+  failures->Told.clear();
+  // What failed meanwhile comes from the loop, so a quit is not held up.
+  if (!failures->Waiting.empty()) plat::GuiLoop().Post([failures] { TellOpenFailures(failures); });
+}
+
 }  // namespace
 
 UnicodeString OpenFailedText(const Utf8String& Shown) {
-  const bool web = Shown.find("://") != Utf8String::npos;
+  const bool web = IsWebAddress(Shown);
   return (web ? u"无法打开网页 " : u"无法打开文件 ") + plat::FromUtf8(Shown) +
          (web ? u"\n没有可以打开它的浏览器，请安装浏览器后再试。" : u"\n没有可以打开它的程序。");
 }
@@ -77,10 +124,13 @@
   plat::SetDialogBackend(FDialogs.get());
   // A page or file that no program could open is told to the user in a box
   // (the opener's own complaint would name the whole address, query and
-  // all, on a terminal nobody watches).
-  plat::SetOpenFailedHandler([](const Utf8String& shown) {
-    plat::GuiLoop().Post([shown] {
-      if (frmFrame) v4Func.ShowMessageBox(OpenFailedText(shown));
+  // all, on a terminal nobody watches). Failures that come while the box
+  // is up share the next one; a target on screen or waiting is not repeated.
+  plat::SetOpenFailedHandler([failures = std::make_shared<TOpenFailures>()](const Utf8String& shown) {
+    plat::GuiLoop().Post([failures, shown] {
+      if (!Holds(failures->Told, shown) && !Holds(failures->Waiting, shown))
+        failures->Waiting.push_back(shown);
+      TellOpenFailures(failures);
     });
   });
   FVer = std::make_unique<TVerRimsol>(plat::AppPath());
